The long values test looks at a short text's cut mark only on the first pass forward through the records. The way back is skipped on the grounds that the client cache does not keep the mark, but the cache's own description says that it does. The memo's cut is never exercised either, because no row exceeds the memo field's limit. A mark that is lost or left over from another record would therefore pass. The test should hold the text, memo and blob marks to the record shown however it is reached, and the OLE object's truncated text should report its cut too.

The loop visits the rows forward and then backward, and `readFromDriver` is true only while `step < rows.size()`. The comparison of `GetBoundFields()[1].wasCut` with `row.cut` sits behind that flag, so nothing looks at the short text's mark on the way back. The text itself is compared at every step, which means a field could hold the right 255 characters and still claim to be whole.

The reason given is the comment saying that the cache does not keep whether a value was cut. That contradicts the contract of `RowCache`, which packs a text as its length, with the mark of a value cut on reading, followed by its bytes. The exception in the test therefore excuses a loss that the cache is not supposed to have. It also applies to the static cursor run, where no client cache is involved and the excuse never made sense.

Take the row of 256 letters z, at index 4 among the present six rows. It is visited at step 4, where the mark is checked, and again at step 7, where 7 is not below 6 and the check is skipped. If the field came back at step 7 with `wasCut` false, the test would pass. Removing the condition makes the same row expect true on every visit. With nine rows these are steps 4, 13 and 25.

The memo has the opposite problem: its mark is checked at every step, but always against false. No present row has a memo longer than the field's limit of 200,000 characters, so neither the cut nor its mark is tested on the field whose values are read in several pieces. I want one memo that fills the limit exactly and others that exceed it by one character. The existing memo is 100,000 characters of one and two bytes, so two copies fill the field without a new generator. For 200,001 characters the test then expects the first 200,000 and a set mark; for exactly 200,000 it expects the whole value and a clear mark.

For the expectation I add an optional `cutMemo` to `Row`, with a default of nothing. It holds what the field keeps of an overlong memo, so its presence also tells whether the mark should be set. A separate text and flag, as the short text has, would force every existing row to repeat its memo. With the default, the six present rows stay as they are, and their memo check still amounts to expecting false.

The order of the new rows matters. A mark left over from the previous record shows up only when neighbouring records differ, so I put an overlong memo first, then the full one, then a row where both the memo and the short text are cut. Going forward or backward through these three, the memo's mark changes at every step, and the short text's mark changes as well between the full row and the last one.

Walking to a neighbour is not the only way to reach a record, so I add a third pass that jumps between the two ends and closes in on the middle. After the way back ends on row 0, it visits 8, 1, 7, 2, 6, 3, 5 and 4. The move already takes the difference from the current record index, so it needs no change. In the client cache these visits are served from kept rows. On the static cursor a jump fetches its row alone, which is a different route from walking on through a block.

The claim about the cache is worth little if the run labelled "client cache" does not use one. `GetClientCacheBytes` answers that directly, so after the passes I require it to be above zero for that run. I also check that the blob's mark stays clear, since a long binary is read in full whatever its size. Because each row is now visited up to three times, the trace names the step as well as the row; otherwise a failure would not say which way the record was reached.

The OLE test has the same gap on a smaller scale. It expects the picture's text to be exactly 100 characters, which is the field's limit, but it never asks whether the field reports the cut. One hundred hexadecimal digits cover only 50 bytes, and a bitmap object with its header is certainly longer, so the mark must be set there. "Beverages" has 9 characters against a limit of 15 and must be unmarked.

Nothing in the program itself needs to change, because these expectations follow from what `wasCut` is documented to mean: the value read was longer than the maximum length and was cut. The existing comparisons of texts, memos, NULL flags and blobs remain for all rows. The longer memos add some reading to each run, but the first row's blob of 1 MB is still the largest value.

@@ -77,7 +77,9 @@
         std::optional<std::string> memo;
         std::vector<BYTE> blob;
         std::string shown;  // the short text the field holds
-        bool cut;
+        bool cut;           // whether that is less than the text stored
+        // What the memo field holds of a memo longer than its limit; nothing for any other memo.
+        std::optional<std::string> cutMemo = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"a", memo, blob, "a", false},
@@ -87,6 +89,12 @@
         {Repeat("\xF0\x9D\x84\x9E", 255), "m", {7}, Repeat("\xF0\x9D\x84\x9E", 255), false},
         {Repeat("z", 256), "", {}, Repeat("z", 255), true},
         {Repeat("é", 300), "", {}, Repeat("é", 255), true},
+        // The memo twice is 200,000 characters, the most its field holds: passed by one
+        // character, filled exactly, and passed again beside a short text that is cut too. The
+        // memo's mark differs from each of these records to the next.
+        {"over", memo + memo + "é", {2, 3}, "over", false, memo + memo},
+        {"full", memo + memo, {}, "full", false},
+        {Repeat("é", 256), memo + memo + "x", {}, Repeat("é", 255), true, memo + memo},
     };
     std::vector<std::string> script = {
         "CREATE TABLE v(id INTEGER PRIMARY KEY, short VARCHAR(255), memo TEXT, blob BLOB)"};
@@ -105,31 +113,41 @@
         ASSERT_TRUE(database.OpenEx(connect.c_str(), options));
         LongValuesSet set(&database);
         set.Open(CRecordset::snapshot, "SELECT id, short, memo, blob FROM v ORDER BY id");
-        // Forward, then back from the end, so that the cache hands on what it kept (it does not
-        // keep whether a value was cut).
+        // Forward, then back from the end, so that the cache hands on what it kept: the values
+        // and whether each was cut.
+        const long last = static_cast<long>(rows.size()) - 1;
         std::vector<long> order;
-        for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
+        for (long i = 0; i <= last; ++i) {
             order.push_back(i);
         }
-        for (long i = static_cast<long>(rows.size()) - 1; i >= 0; --i) {
+        for (long i = last; i >= 0; --i) {
             order.push_back(i);
+        }
+        // Then by jumps between the two ends, closing in on the middle: a record must not show
+        // the marks of the one before it, neighbour or not.
+        for (long low = 1, high = last; low <= high; ++low, --high) {
+            order.push_back(high);
+            order.push_back(low);
         }
         for (std::size_t step = 0; step < order.size(); ++step) {
             const long index = order[step];
-            const bool readFromDriver = step < rows.size();
-            SCOPED_TRACE("row " + std::to_string(index));
+            SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(index));
             set.Move(index - set.GetCurrentRecordIndex(), SQL_FETCH_RELATIVE);
             const Row& row = rows[static_cast<std::size_t>(index)];
             ASSERT_EQ(set.m_id, index);
             EXPECT_EQ(set.m_short, row.shown);
-            if (readFromDriver) {
-                EXPECT_EQ(set.GetBoundFields()[1].wasCut, row.cut);
-            }
+            EXPECT_EQ(set.GetBoundFields()[1].wasCut, row.cut);
             EXPECT_EQ(set.IsFieldNull(&set.m_memo), !row.memo.has_value());
-            EXPECT_EQ(set.m_memo, row.memo.value_or(""));
-            EXPECT_FALSE(set.GetBoundFields()[2].wasCut);
+            EXPECT_EQ(set.m_memo, row.cutMemo.value_or(row.memo.value_or("")));
+            EXPECT_EQ(set.GetBoundFields()[2].wasCut, row.cutMemo.has_value());
             EXPECT_EQ(set.m_blob.m_dwDataLength, row.blob.size());
             EXPECT_TRUE(set.m_blob.m_hData == row.blob);
+            // A long binary has no limit to be cut at.
+            EXPECT_FALSE(set.GetBoundFields()[3].wasCut);
+        }
+        if (options != 0) {
+            // The records gone back to came from the cache.
+            EXPECT_GT(set.GetClientCacheBytes(), 0u);
         }
     }
 }
@@ -168,6 +186,9 @@
     EXPECT_FALSE(hex.IsFieldNull(&hex.m_picture));
     // The OLE header of the bitmap: its first bytes 15 1C 2F 00, its class "Bitmap Image".
     EXPECT_EQ(hex.m_picture.size(), 100u);
+    // 100 digits are 50 bytes, a small part of the object: the field says that it was cut.
+    EXPECT_TRUE(hex.GetBoundFields()[1].wasCut);
+    EXPECT_FALSE(hex.GetBoundFields()[0].wasCut);
     EXPECT_EQ(hex.m_picture.rfind("151C2F00", 0), 0u) << hex.m_picture;
     EXPECT_NE(hex.m_picture.find("4269746D617020496D616765"), std::string::npos) << hex.m_picture;
 }
